When KX_CONNECTIONS asks for fewer connections than the heap measurement has parts, the life cycle test never loads the add-in. The measurement then has no heap readings, and its result is not a number. Where the heap is not counted, this can pass as success. Small counts should still exercise the add-in and give a usable bytes-per-run figure, with a test that pins this.

`leastHeapOfParts` splits the requested runs into `kParts` parts, and `kParts` is 9. The inner loop goes up to `runs / kParts`, which is an integer division. For any count from 0 to 8 the bound is 0, so `step` is not called in any part. `lowest` keeps its starting value, `std::numeric_limits<long>::max()`, and that value stands in for a heap reading that nobody took. `KX_CONNECTIONS` exists to lower the count where everything is slower, so a small value there is a natural thing to set.

`bytesKeptPerRun` repeats the same division for its divisor. Take `KX_CONNECTIONS=5`: each part has 0 runs, all nine entries are the same maximum, and `after - before` is 0. The divisor is `kHalf * 0`, so the function computes 0.0 / 0 and returns NaN. A comparison with NaN is false, so an expectation on the result fails with a misleading cause. The connection test probably compares only when `isHeapCounted()` is true. Under a sanitizer or valgrind it would then pass without a single connection, which is worse because those are the places where a low count is likely.

I want the run count per part decided in one function, `runsPerPart`, which returns `std::max(1, runs / kParts)`. The loop and the divisor must agree, and two separate divisions can drift apart. I could raise the value inside `connections()` instead, but the measuring functions would still accept a count they cannot handle. I could also run exactly 5 times and leave some parts empty, but `bytesKeptPerRun` takes minima over both halves and needs a real reading in each half. The consequence is that 5 requested connections become 9, and so do 0 or a negative number. The comment on `connections()` should say so, because whoever sets the variable will notice it. A count of 1000 still gives 111 runs per part, so the usual measurement does not change.

A test should pin two things for small counts: that the step runs once in each part, and that a loss is still seen. I choose 0, 1 and `kParts - 1` as inputs. With the present lines `lost` stays empty for all three. With the new lines it holds 9 buffers, and the divisor is 4 * 1.

The size of the lost buffer matters here. glibc keeps small freed blocks in a per-thread cache, and `mallinfo2` still counts them as in use. With only nine runs, small allocations could all come from that cache and the loss would not show. Buffers of 10000 bytes are normally above what that cache holds, so each one raises the reading. The threshold stays at `kFlatBytes`, which is 128 and leaves a wide margin. The heap comparison has to stay behind `isHeapCounted()`, while the check on the number of runs holds everywhere.

@@ -32,7 +32,14 @@
 /// Less than the least that a forgotten widget, menu item or hook would take.
 constexpr double kFlatBytes = 128;
 
+/// How often a step runs in each part. Once at least, however few runs are asked for: a part
+/// without a run has measured nothing.
+int runsPerPart(int runs) {
+    return std::max(1, runs / kParts);
+}
+
 /// How often the add-in comes and goes. Fewer where all is slower: KX_CONNECTIONS says so.
+/// Less than one for each part of the runs is raised to that.
 int connections() {
     bool isNumber = false;
     const int asked = qEnvironmentVariableIntValue("KX_CONNECTIONS", &isNumber);
@@ -60,7 +67,7 @@
     std::vector<long> least;
     for (int part = 0; part < kParts; ++part) {
         long lowest = std::numeric_limits<long>::max();
-        for (int run = 0; run < runs / kParts; ++run) {
+        for (int run = 0; run < runsPerPart(runs); ++run) {
             step(run);
             lowest = std::min(lowest, heapInUse());
         }
@@ -76,8 +83,7 @@
     const auto middle = parts.begin() + 1 + kHalf;
     const long before = *std::min_element(parts.begin() + 1, middle);
     const long after = *std::min_element(middle, parts.end());
-    const int runsOfAPart = runs / kParts;
-    return static_cast<double>(after - before) / (kHalf * runsOfAPart);
+    return static_cast<double>(after - before) / (kHalf * runsPerPart(runs));
 }
 
 class LifeCycle : public testing::Test {
@@ -163,6 +169,22 @@
     }
 }
 
+TEST(LifeCycleMeasure, RunsInEachPartAndSeesTheLossWhenFewRunsAreAsked) {
+    // Small blocks may come from the allocator's cache, which counts as in use already; in so
+    // few runs that would hide the loss.
+    constexpr std::size_t kLostBytes = 10000;
+    for (const int runs : {0, 1, kParts - 1}) {
+        std::vector<std::vector<char>> lost;
+        lost.reserve(kParts);
+        const auto heap = leastHeapOfParts(runs, [&](int) { lost.emplace_back(kLostBytes); });
+        EXPECT_EQ(lost.size(), std::size_t{kParts}) << runs;
+        if (isHeapCounted()) {
+            EXPECT_GE(bytesKeptPerRun(heap, runs), kFlatBytes)
+                << runs << ": " << testing::PrintToString(heap);
+        }
+    }
+}
+
 TEST(LifeCycleMeasure, SeesNoLossInWhatIsGivenBackSomeRunsLater) {
     std::vector<char> kept;
     const auto heap =
